`LoadPlugin` only accepts the path of a plug-in binary. X-Plane plug-ins ship as folders with one binary per platform, so every test or tool has to work out the platform's file itself, and the host never checks that the folder is laid out correctly.

Let `LoadPlugin` also accept a plug-in's folder and load this system's binary from it: `64/lin.xpl` (or `win`, `mac`) on any host, and `lin_x64/<folder name>.xpl` first on hosts with XPLM 300 or later. If neither can be used, the error should say where the host looked. When loading a binary picked from a folder fails, the error should name that file. Loading by file path must behave as it does now.

`PluginSlot::Load` passes the path it receives straight to `OpenLibrary` and then stores the same string in `path_`. `OpenLibrary` wraps `dlopen` or `LoadLibraryA`, and neither of them can open a folder. A caller who passes a plug-in's folder therefore gets false and the system loader's complaint about the path, which says nothing about how a plug-in folder should look.

That matters because the folder is what a plug-in author ships. The simulator starts from the folder and picks the binary for its own platform. A test that has to spell out the file on each system repeats that choice. It also cannot notice a binary in the wrong subfolder, since it points directly at the file it built.

There are two layouts to support. The older one has a `64` folder with `lin.xpl`, `win.xpl` or `mac.xpl` in it. The newer one, which came with XPLM 300, has a folder per platform such as `lin_x64`, and the binary in it carries the name of the plug-in's own folder. The host already models different simulators, with XPLM 210 for the legacy profile, 300 for `XPlane11` and 400 for `XPlane12`. The layout rule can therefore follow `facts.xplmVersion` and needs no setting of its own.

On a host with XPLM 300 or later I look in the platform folder first and in `64` second. A plug-in that ships both presumably keeps the older file for older simulators, so the newer layout should win where it is understood. A legacy host has to skip the platform folder even when the file is there. Loading it anyway would hide the very mistake this profile can reveal, namely a plug-in that an older simulator would never find.

The choice belongs in front of `OpenLibrary`, in a step that turns the caller's path into the file to open. I considered trying each candidate with `dlopen` until one succeeds, but that mixes up two different failures. A binary that is present but has an unresolved symbol would be passed over in favour of another file, or reported as missing. So I check for a regular file first. Once a file is picked, a failure to load it is final and its reason reaches the caller.

A path that is not a folder goes through unchanged. This covers ordinary files, paths that do not exist, and bare names that the system loader resolves by its own search. The loader sees the same string as today and gives the same reason when it fails. A folder fails today, so no caller can be relying on a successful load from one.

Take the folder `/opt/plugins/Demo` on Linux, containing only `64/lin.xpl`. Under the present lines `OpenLibrary` gets `/opt/plugins/Demo`, `dlopen` returns null and `Load` returns false. Under the new lines an `XPlane11` host first checks `/opt/plugins/Demo/lin_x64/Demo.xpl`, which is absent, and then opens `/opt/plugins/Demo/64/lin.xpl`. From there binding, start and enable go on as for any other binary.

Now suppose the same folder contains only `lin_x64/Demo.xpl`. An `XPlane12` host loads it at the first place. A legacy host with XPLM 210 refuses, and the error lists both places: the `lin_x64` file is marked as needing XPLM 300, and the `64` file as not there. Listing both with a reason each is more useful than a plain "not found", because the first case looks correct on disk and would otherwise puzzle whoever reads the message.

The newer layout depends on the folder's name, so trailing separators matter. `/opt/plugins/Demo/` has to give `Demo` and not an empty name, so I cut the name out between the last separator that has text after it and the end of that text. On Windows both kinds of slash count as separators. A path such as `.` contains no usable name, so only the `64` layout can match there. I accept that, because resolving the real path would also follow symbolic links and could swap the name the user chose for the name of the link's target.

The failure messages need some care too. "XPluginStart returned 0" is enough when the caller named the file, but after a folder load it does not say which of two files ran. For a binary picked from a folder I put its path in front, giving `/opt/plugins/Demo/64/lin.xpl: XPluginStart returned 0`. The same goes for a missing export, a refused enable and a loader failure. `dlerror` usually names the file already, so the prefix is left out when the reason contains the path. For a path given as a file, the two strings are equal and each message stays exactly as it is.

`path_` should hold the binary and not the folder. The host uses the slot's path to name a plug-in in its log when it has no better name, and the file is the more precise answer. It is also the value that `path_` has always had after a load by file.

The platform difference is confined to the two blocks that already separate Windows from the rest. Each gets a platform name, its separators and two small checks, one for a folder and one for a regular file. Windows answers these with `GetFileAttributesA`, which suits the existing `LoadLibraryA`, and the others with `stat`. `std::filesystem` would be shorter, but nothing here shows that the program is built as C++17. For joining paths, `host.h` already offers `AsFolderPath` and `DirectorySeparator`, so a caller's own trailing slash is kept and never doubled.

The cleanup order does not change. Picking the file happens before anything is opened, so a folder without a usable binary returns with `library_` still null and nothing to undo. The file's name is added to the message before `Close` runs in the bind case and straight after the message is set in the start and enable cases. It uses the local copy of the path, so it does not matter that `Close` clears `path_`. A null `error` stays allowed throughout, as the comment on `Load` promises.

Tests should build a temporary folder and copy a working plug-in into each layout in turn. They should pin that the `64` layout loads on all three profiles, that the platform folder loads on the two X-Plane profiles but not on the legacy one, and that a trailing separator makes no difference. With both files present, two plug-ins with different signatures show which one was picked. An empty folder should give an error with both places in it. Finally, a plug-in whose start returns 0 should give the bare message when loaded by file and the prefixed one when loaded by folder.

@@ -1,16 +1,18 @@
-// Loading a plug-in binary the way the simulator does: dlopen (LoadLibrary on
-// Windows), the five entry points, start and enable; disabling and enabling
-// it as the plug-in admin does; and unloading it with everything it left
-// behind.
+// Loading a plug-in the way the simulator does: picking this system's binary
+// when given the plug-in's folder, dlopen (LoadLibrary on Windows), the five
+// entry points, start and enable; disabling and enabling it as the plug-in
+// admin does; and unloading it with everything it left behind.
 #include "plugin_slot.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include <cstring>
+#include <vector>
 
 #include "host.h"
 
@@ -44,6 +46,19 @@
 }
 
 void CloseLibrary(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+constexpr const char *kPlatformName = "win";
+constexpr const char *kSeparators = "\\/";
+
+bool IsFolder(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 #else
 void *OpenLibrary(const std::string &path, std::string *error) {
     // RTLD_NOW makes a missing function fail here, with a reason, instead of at its first call.
@@ -59,6 +74,23 @@
 void *FindSymbol(void *library, const char *name) { return dlsym(library, name); }
 
 void CloseLibrary(void *library) { dlclose(library); }
+
+#if defined(__APPLE__)
+constexpr const char *kPlatformName = "mac";
+#else
+constexpr const char *kPlatformName = "lin";
+#endif
+constexpr const char *kSeparators = "/";
+
+bool IsFolder(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool IsFile(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 #endif
 
 constexpr std::size_t kIdentityBufferSize = 256;
@@ -71,6 +103,63 @@
     return false;
 }
 
+// The first XPLM version that looks for a binary in a folder per platform, such as lin_x64.
+constexpr int kPlatformFolderXplmVersion = 300;
+
+// One place in a plug-in's folder where the binary for this system may be.
+struct BinaryPlace {
+    std::string file;
+    int leastXplmVersion;  // older hosts do not look there
+};
+
+// The last part of the path, without the separators that may follow it.
+std::string FolderName(const std::string &folder) {
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return "";
+    const std::size_t separator = folder.find_last_of(kSeparators, last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return folder.substr(first, last - first + 1);
+}
+
+// In the order the simulator prefers them: lin_x64/<folder name>.xpl, then 64/lin.xpl.
+std::vector<BinaryPlace> BinaryPlaces(const std::string &folder) {
+    const std::string base = AsFolderPath(folder);
+    const std::string platform = kPlatformName;
+    const std::string platformFolder = base + platform + "_x64" + DirectorySeparator;
+    const std::string sharedFolder = base + "64" + DirectorySeparator;
+    return {{platformFolder + FolderName(folder) + ".xpl", kPlatformFolderXplmVersion},
+            {sharedFolder + platform + ".xpl", 0}};
+}
+
+// The file to open for a path given to Load. Anything but a folder is left to the system's
+// loader as it is, which then gives its own reason when it cannot open it.
+bool FindBinary(const std::string &path, int xplmVersion, std::string *binary, std::string *error) {
+    if (!IsFolder(path)) {
+        *binary = path;
+        return true;
+    }
+    std::string looked;
+    for (const BinaryPlace &place : BinaryPlaces(path)) {
+        const bool there = IsFile(place.file);
+        if (there && xplmVersion >= place.leastXplmVersion) {
+            *binary = place.file;
+            return true;
+        }
+        if (!looked.empty()) looked += ", ";
+        looked += place.file;
+        looked += there ? " (needs XPLM " + std::to_string(place.leastXplmVersion) + ")" : std::string(" (not there)");
+    }
+    if (error != nullptr) *error = "the folder " + path + " has no plug-in binary for this host: " + looked;
+    return false;
+}
+
+// Puts the binary before the reason when it was picked from a folder, as the caller does not
+// know which file that was. The system's reason often names the file already.
+void NameBinary(const std::string &path, const std::string &binary, std::string *error) {
+    if (error == nullptr || binary == path || error->find(binary) != std::string::npos) return;
+    *error = binary + ": " + *error;
+}
+
 // The buffer must be kIdentityBufferSize long. Its last byte is overwritten, so a plug-in that
 // filled it without a terminator still gives a string of at most 255 characters.
 std::string Terminated(char *buffer) {
@@ -81,16 +170,23 @@
 }  // namespace
 
 // Opens, binds, starts and enables in that order. A step that fails undoes the earlier ones, so
-// the slot is empty again and can take another plug-in. error may be null.
+// the slot is empty again and can take another plug-in. error may be null. path is a binary or
+// a plug-in's folder; path_ is always the binary.
 bool PluginSlot::Load(const std::string &path, std::string *error) {
     if (Loaded()) {
         if (error != nullptr) *error = "a plug-in is already loaded";
         return false;
     }
-    library_ = OpenLibrary(path, error);
-    if (library_ == nullptr) return false;
-    path_ = path;
+    std::string binary;
+    if (!FindBinary(path, TheHost().facts.xplmVersion, &binary, error)) return false;
+    library_ = OpenLibrary(binary, error);
+    if (library_ == nullptr) {
+        NameBinary(path, binary, error);
+        return false;
+    }
+    path_ = binary;
     if (!BindEntryPoints(error)) {
+        NameBinary(path, binary, error);
         Close();
         return false;
     }
@@ -104,6 +200,7 @@
     // returning 0 is still removed.
     if (start_(name, signature, description) == 0) {
         if (error != nullptr) *error = "XPluginStart returned 0";
+        NameBinary(path, binary, error);
         ReleaseEverythingOwned();
         Close();
         return false;
@@ -112,6 +209,7 @@
     if (!Enable()) {
         // A plug-in that refuses to be enabled is stopped and unloaded again.
         if (error != nullptr) *error = "XPluginEnable returned 0";
+        NameBinary(path, binary, error);
         stop_();
         ReleaseEverythingOwned();
         Close();
@@ -186,6 +284,8 @@
 
 // Driver.
 
+// Takes a binary or a plug-in's folder. Which layouts of a folder count depends on the host's
+// XPLM version at the time of the call.
 bool LoadPlugin(const std::string &path, std::string *error) { return TheHost().plugin.Load(path, error); }
 void UnloadPlugin() { TheHost().plugin.Unload(); }
 PluginIdentity LoadedPluginIdentity() { return TheHost().plugin.Identity(); }
